The tests for the dependent input line and button never let a followed source leave the tree while its followers live on. The library promises that such a source is forgotten and that the follower keeps the state it had. A regression there would mean a stale pointer or a control that switches for no reason. Cover both controls: the source leaving on its own, leaving with the group that holds it, and coming back later, as well as another source leaving. Palettes and the ways to work a button must be pinned down too, as must a line following a line.

The tests here follow a dependent control from its first state through the announcements of its source, but the source always outlives the links under test. The opening comment names first state, polarity, what moves the controls and what does not, palettes and the deafness of an inactive button. A source that goes away while its followers stay belongs in that list, because it is one more event that must not move them.

The library makes a definite promise here. When a followed source leaves the tree, the `cmViewRemoved` broadcast makes the follower set `Source` to nil, and its state stays as it is. The same holds when a group containing the source is removed. The risk behind the promise is real: a removed view is usually freed next, so a link that survives the removal is a dangling pointer in a control that is still on the screen.

The nearest existing case is the one about other sources and repeats. It ends by checking that `line` is enabled and `button` is disabled after broadcasts that do not concern them. That proves they ignore foreign records. It does not prove that the link to `Boxes` survives when a different view leaves, and a follower that dropped its link on any removal would pass it unnoticed.

So I extend that case at its end by destroying `OtherBoxes`. Both followers must still name `Boxes` as their `Source`, and then `SetWord(*Boxes, 0)` must move them. With the present lines, the last known values are `line->Active` true and `button->Active` false. With the new lines, the word 0 makes the condition for match 1 fail, so `line->Active` becomes false and `button->Active`, whose Sense is -1, becomes true.

I place this step after the existing count check on purpose. That check wants the sum of draws and disabled changes to be 0, and taking a view out of a group may redraw its siblings. I do not want to tie the test to that, so the departure happens once the counts have been read, and from there on only `Source` and `Active` matter.

The main new case removes `Boxes` itself, once clear and once ticked. A line with Sense 1 and a button with Sense -1 follow it, so in each round one of the two is enabled and the other disabled. After `Group.Remove(Boxes)`, both `Source` fields must be nil. I read them through `Get()`, because the field is a wrapper and gtest's comparison macros are templates where the implicit conversion is awkward.

Checking for nil alone would leave a question open: does the follower really stop listening? I therefore put the same object back into the group and give it the opposite value. In the ticked round `Boxes` holds 1, leaves, returns and is set to 0. A live link would turn the line off and the button on. Instead the line must keep `Active` true and the button `Active` false, with no draw and no change of `sfDisabled` on either.

The counters are reset after the reinsertion, not before the removal. Removing and inserting may legitimately touch selection and drawing in the group, and that is not what I am testing. What must cost nothing is the announcement that follows. The followers are destroyed at the end of each round, so the second round starts with a fresh pair and the same `Boxes`.

The nested case needs its own test because the removed view is not the one the follower points to. The removal event names the inner group, so the follower has to recognise its source by walking up the owners. Here the source is ticked before the followers are built. The button with Match 1 and Sense -1 is inactive while the source is ticked, so the final check that it is still inactive shows that it kept the state it had.

In that test and in the palette test, the source is freed right after it is taken out. Keeping it alive would be simpler, but freeing it is what a dialog that drops part of itself does, and under a memory checker any later look at the old pointer would show. A small helper in the group fixture does both steps, since removal and deletion always belong together there. The reinsertion case calls `Group.Remove` directly because it needs the object again.

Palettes deserve a separate check because the two controls choose theirs differently: the line by its disabled state, the button by `Active`. I build one pair on a clear source and one on a ticked source, then destroy both sources. The off line must still give 31, 1, 1, 13 and the on line 19, 19, 20, 21. The off button keeps seven entries of 13 followed by 15, and the on button keeps 10, 11, 12, 13, 14, 14, 14, 15.

In the dialog I want behaviour, not only fields. `TryButton` already works the button in four ways and returns the number of presses. If the source goes while the button is inactive, the count must be 0, and a `cmCommandSetChanged` broadcast must leave the button disabled. If it goes while the button is active, the count must be 4, and disabling and enabling `cmPress` must still switch `sfDisabled` while `Active` stays true. I give the plain line the focus before trying the active button, so that the removal cannot influence where the keys go.

The test of a line following a line ends with the source empty and the dependent line off. That is a convenient point to give the source text again, which turns the dependent line on, and then take the source away. The line must stay on with a nil `Source`. This matters because Match is 0 there: a control that fell back to its first state when it lost its source would turn off, while one that keeps its state stays on. The other new cases use Match 1, so this is where that mistake shows for an enabled line.

I considered sending a hand-made `cmViewRemoved` broadcast instead of really removing views. It would be shorter, but it would skip the part that matters, namely that a removal reaches the followers through the tree while the old owner links can still be followed. Real removals keep the tests independent of how the library delivers the news. No library code has to change for this; the cases only hold it to what it already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The dependent input line and button: first state, polarity, what moves
-// them and what does not, their palettes, and the inactive button's deafness.
+// them and what does not, a source that leaves the tree, their palettes, and
+// the inactive button's deafness.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,6 +26,11 @@
   T* Add(T* v) {
     Group.Insert(v);
     return v;
+  }
+  // Takes v out of the tree and frees it: nothing may look at v afterwards.
+  void Destroy(PView v) {
+    Group.Remove(v);
+    delete v;
   }
 };
 
@@ -90,6 +96,52 @@
   EXPECT_FALSE(button->Active);
   EXPECT_FALSE(line->GetState(sfDisabled));
   EXPECT_TRUE(button->GetState(sfDisabled));
+  // The other source leaves the tree: the links to Boxes go on working.
+  Destroy(OtherBoxes);
+  EXPECT_EQ(line->Source.Get(), Boxes);
+  EXPECT_EQ(button->Source.Get(), Boxes);
+  SetWord(*Boxes, 0);
+  EXPECT_FALSE(line->Active);
+  EXPECT_TRUE(button->Active);
+}
+
+// Followers forget a source that leaves and keep their state; they do not
+// take it up again when it comes back.
+TEST_F(TDepGroup, FollowersKeepTheirStateWhenTheSourceLeaves) {
+  for (bool ticked : {false, true}) {
+    SCOPED_TRACE(ticked ? "ticked" : "clear");
+    SetWord(*Boxes, ticked ? 1 : 0);
+    auto* line = Add(new TCountedLine(TRect(12, 0, 30, 1), 20, 1, 1, Boxes));
+    auto* button = Add(new TCountedButton(TRect(12, 2, 30, 4), "B", 200, bfNormal, 1, -1, Boxes));
+    Group.Remove(Boxes);
+    EXPECT_EQ(line->Source.Get(), nullptr);
+    EXPECT_EQ(button->Source.Get(), nullptr);
+    Group.Insert(Boxes);
+    line->ResetCounts();
+    button->ResetCounts();
+    SetWord(*Boxes, ticked ? 0 : 1);  // would switch both, were they still linked
+    EXPECT_EQ(line->Draws + line->DisabledSets + button->Draws + button->DisabledSets, 0);
+    EXPECT_EQ(line->Active, ticked);
+    EXPECT_EQ(button->Active, !ticked);
+    EXPECT_EQ(line->GetState(sfDisabled), !ticked);
+    EXPECT_EQ(button->GetState(sfDisabled), ticked);
+    Destroy(line);
+    Destroy(button);
+  }
+}
+
+TEST_F(TDepGroup, ASourceIsForgottenWhenTheGroupHoldingItLeaves) {
+  auto* inner = Add(new TGroup(TRect(40, 0, 60, 4)));
+  auto* nested = new TLinkCheckBoxes(TRect(0, 0, 10, 1), Items({"n"}));
+  inner->Insert(nested);
+  SetWord(*nested, 1);
+  auto* line = Add(new TDepInputLine(TRect(12, 0, 30, 1), 20, 1, 1, nested));
+  auto* button = Add(new TDepButton(TRect(12, 2, 30, 4), "B", 200, bfNormal, 1, -1, nested));
+  Destroy(inner);
+  EXPECT_EQ(line->Source.Get(), nullptr);
+  EXPECT_EQ(button->Source.Get(), nullptr);
+  EXPECT_TRUE(line->Active);
+  EXPECT_FALSE(button->Active);
 }
 
 TEST(TDepInputLine, FirstStateComesFromMatchAndStaysWithoutAnAnsweringSource) {
@@ -216,6 +268,20 @@
   EXPECT_EQ(longer.Title, std::string(80, 't'));
 }
 
+TEST_F(TDepGroup, PalettesStayWhenTheSourceLeaves) {
+  SetWord(*OtherBoxes, 1);
+  auto* offLine = Add(new TDepInputLine(TRect(12, 0, 28, 1), 20, 1, 1, Boxes));
+  auto* onLine = Add(new TDepInputLine(TRect(12, 2, 28, 3), 20, 1, 1, OtherBoxes));
+  auto* offButton = Add(new TDepButton(TRect(30, 0, 40, 2), "B", 200, bfNormal, 1, 1, Boxes));
+  auto* onButton = Add(new TDepButton(TRect(30, 2, 40, 4), "B", 200, bfNormal, 1, 1, OtherBoxes));
+  Destroy(Boxes);
+  Destroy(OtherBoxes);
+  EXPECT_EQ(PaletteOf(*offLine), (std::vector<int>{31, 1, 1, 13}));
+  EXPECT_EQ(PaletteOf(*onLine), (std::vector<int>{19, 19, 20, 21}));
+  EXPECT_EQ(PaletteOf(*offButton), (std::vector<int>{13, 13, 13, 13, 13, 13, 13, 15}));
+  EXPECT_EQ(PaletteOf(*onButton), (std::vector<int>{10, 11, 12, 13, 14, 14, 14, 15}));
+}
+
 // In a dialog on a running program: the source is a check box, the
 // followers a line and a default button with a hot key.
 struct TDepDialog : TDialogTest {
@@ -265,6 +331,35 @@
   Plain->Focus();
   EXPECT_EQ(TryButton(), 4);
   // Active, it follows the command set as the platform button does.
+  TView::DisableCommand(cmPress);
+  Message(Dialog, evBroadcast, cmCommandSetChanged, nullptr);
+  EXPECT_TRUE(Button->GetState(sfDisabled));
+  EXPECT_TRUE(Button->Active);
+  TView::EnableCommand(cmPress);
+  Message(Dialog, evBroadcast, cmCommandSetChanged, nullptr);
+  EXPECT_FALSE(Button->GetState(sfDisabled));
+}
+
+TEST_F(TDepDialog, AnInactiveButtonStaysDeafOnceItsSourceIsGone) {
+  ASSERT_FALSE(Button->Active);
+  Dialog->Remove(Box);
+  delete Box;
+  EXPECT_EQ(Button->Source.Get(), nullptr);
+  Plain->Focus();
+  EXPECT_EQ(TryButton(), 0);
+  Message(Dialog, evBroadcast, cmCommandSetChanged, nullptr);
+  EXPECT_TRUE(Button->GetState(sfDisabled));
+}
+
+TEST_F(TDepDialog, AnActiveButtonKeepsWorkingOnceItsSourceIsGone) {
+  SetWord(*Box, 1);
+  ASSERT_TRUE(Button->Active);
+  Dialog->Remove(Box);
+  delete Box;
+  EXPECT_EQ(Button->Source.Get(), nullptr);
+  Plain->Focus();
+  EXPECT_EQ(TryButton(), 4);
+  // The command set still governs it.
   TView::DisableCommand(cmPress);
   Message(Dialog, evBroadcast, cmCommandSetChanged, nullptr);
   EXPECT_TRUE(Button->GetState(sfDisabled));
@@ -305,6 +400,14 @@
   }
   Run();
   EXPECT_EQ(enabled, (std::vector<bool>{true, true, true, false}));
+  // A source that leaves while it holds text leaves the line on, although
+  // Match 0 made its first state off.
+  SetText(*source, "left");
+  ASSERT_FALSE(dep->GetState(sfDisabled));
+  Dialog->Remove(source);
+  delete source;
+  EXPECT_EQ(dep->Source.Get(), nullptr);
+  EXPECT_FALSE(dep->GetState(sfDisabled));
 }
 
 }  // namespace
